The script-side tests of the multi-parameter controller cannot tell whether a call reached the parameter or controller it names. The table of description calls compares neither the parameter number nor the name, and it sees only the last description when a script makes several. The listener checks move only the first parameter, and a duplicate is never observed next to an original that still has a working listener. Please make these checks catch a description, write or notification that goes astray. Also report reading and writing, listeners, and duplicates as separate tests, so that a failure points at one behaviour.

The point of these tests is that a script addresses parameters by 1-based number and controllers by variable, so the most valuable thing to pin down is that each call lands where it says. The present checks mostly verify values and leave the address open.

The description table shows this best. The loop goes over the three `MultiParameterInfo` entries, skips those whose `changeCount` is zero, and assigns the text of the entry to `read`. That text holds min, max, mid, three flags and the label count, but neither the index `i` nor `info.name`.

Take the Cutoff row, which describes parameter 2 with min 20, max 20000 and mid 1000. If that description went to the first entry, `read` would still be "20 20000 1000 false true false 0" and the row would pass. With the number and name in front, the same mistake gives "1 Cutoff 20 20000 1000 false true false 0", while the row expects "2 Cutoff 20 20000 1000 false true false 0", so it fails.

The second gap is the assignment itself, and its comment admits that the last changed entry wins. Suppose a script describes Wave on parameter 1 and Last on parameter 3 with min 2, max 6 and mid 4. The present loop ends with "2 6 4 false false false 0", and Wave disappears. If I append each entry after a "; " separator, the result is "1 Wave 1 4 2.5 true false false 0; 3 Last 2 6 4 false false false 0". A description that spills into a neighbour becomes visible in the same way, even in the rows that describe one parameter.

I keep the single string per row and do not turn the table into a struct of expected fields. The string form is compact, a mismatch prints the whole description at once, and the rows expecting "unchanged" can stay exactly as they are. `read` now starts empty, and the comparison substitutes "unchanged" when nothing was appended.

Three more rows make use of the richer text. One describes parameter 3, the upper end of the valid range next to the rejected index 4. One describes two parameters in a single script. One describes parameter 2 and then makes a failing call on it under `pcall`: the earlier description must survive as "2 Mix 0 1 0.5 false false false 0". The existing failing rows start from an undescribed parameter, so they say nothing about an existing description being damaged.

The long read, write and listen test has a similar blind spot. Each `setPosition` call in it uses index 0, so a listener that always reported index 1 would satisfy it. It is also one long sequence on one `Scripted` object, where the duplicate section inherits whatever listener the earlier section left on `c`. That leftover is the one whose function is missing, which is why the original controller can be seen to stay silent there but never to hear anything alongside `d`.

I therefore split it into three tests, each with a fresh `Scripted`. They need the same starting descriptions, so the fixture gets `describe()`, which sets up Level, Wave and Mix and then calls `SyncParameters` before any listener is attached. That last step matters: the controller keeps a change count per parameter, so the first sync after a description could probably report a parameter whose position never moved. With that sync done while nobody listens, later logs contain moved positions alone.

The other fixture helper, `heardAfterMove`, stores a position in the set, syncs the controller with the given Lua name and returns the log. The present code spells out this trio again and again. I still write the steps out for the first listener check, because there I want to look at the log between `setPosition` and the sync: it must be empty before and "a1=5" after.

For reading and writing, the present check confirms that 2.5 on Level becomes position 0.25. I add a write of 0.5 to parameter 3, expect position 0.5 at index 2, and check that index 0 stays at 0.25. I record Wave's position before the first write and compare it at the end, so the writes to indices 0 and 9 are also shown not to touch it. Recording the value avoids assuming what a new set starts with.

For listeners, moving index 2 to 0.5 must log exactly "a3=0.5", since Mix runs from 0 to 1 and Level has not moved since its last report. Syncing again at the same position must log nothing. A `SetParameter` from the script followed by a sync must log nothing either, because a controller's listener is told only about changes the controller did not make itself. The writing test has no listener attached, so this case belongs with the listeners.

Lifetime needs care here. A listener returned by `SetListener` lives only as long as the script holds it, so each listener expected to hear something is stored in a global. I also store the one for the missing function, so that its silence comes from the absent callback and cannot come from early collection. Dropping the replaced `listenerA` must leave `listenerB` attached, which I check by moving Level to 0.5 and expecting "b1=5". A replaced listener loses its link to the controller, so its destructor has nothing left to unlink.

For duplicates, I attach `onB` to `c` first and give `d` its own `onA`. The duplicate is created while Level sits at 0.5, so `GetParameter` must answer 5; the present expectation of 0 would also be met by a duplicate that never read the set. After a move to 0.2, syncing `d` logs "a1=2" and syncing `c` then logs "b1=2", which shows that neither controller uses up the other's change. The replacement sequence on `d` stays, with an added check that the listener held in `kept` really hears. Once `d` is collected, `c` must still report "b1=5".

The only visible change for someone running the suite is the names: one test becomes three. The stderr check for the replacement warning stays as it is, and so does the silence of the missing callback, both right after the replacement and after `listenerB` is gone. I leave out a position that reads a fractional value on the indexed Wave parameter, because whether such a value is rounded still has to be checked in the controller.

@@ -29,6 +29,22 @@
     // Returns the listener log joined by spaces and empties it, so each check sees only the calls
     // made since the previous one.
     std::string heard() const { return lua.eval("local h = table.concat(heard, ' ') heard = {} return h"); }
+    // Describes all three parameters, then syncs while nobody listens, so that later syncs report
+    // moved positions alone.
+    void describe() const
+    {
+        lua.run("c:SetParameterInfo(1, {name = 'Level', min = 0, max = 10}) "
+                "c:SetParameterInfo(2, {name = 'Wave', index = {'a', 'b', 'c'}}) "
+                "c:SetParameterInfo(3, {name = 'Mix'}) c:SyncParameters()");
+    }
+    // Stores a position (0-based index) in the set, syncs the controller the script knows under
+    // the given name and returns what the listeners heard.
+    std::string heardAfterMove(int index, float position, const std::string& name)
+    {
+        set.setPosition(index, position);
+        lua.run(name + ":SyncParameters()");
+        return heard();
+    }
 
     test::TestLuaState lua;
     SimpleMultiParameterSet set;
@@ -65,18 +81,26 @@
 {
     struct Case {
         const char* call;
-        // For example an index list of three labels reads "1 4 2.5 true false false 0"; a table
-        // without min, max and mid reads 0, 1 and 0.5.
-        const char* read; // min max mid indexed automate reversed labels, or "unchanged"
+        // For example an index list of three labels on parameter 1 reads
+        // "1 Wave 1 4 2.5 true false false 0"; a table without min, max and mid reads 0, 1 and
+        // 0.5. Several described parameters are joined by "; ".
+        const char* read; // number name min max mid indexed automate reversed labels, or "unchanged"
     };
     // Indices are 1-based, so 0 and 4 miss the three parameters, and calls that raise under pcall
     // must leave every parameter untouched.
     const Case cases[] = {
-        {"c:SetParameterInfo(1, {name = 'Wave', index = {'a', 'b', 'c'}})", "1 4 2.5 true false false 0"},
+        {"c:SetParameterInfo(1, {name = 'Wave', index = {'a', 'b', 'c'}})", "1 Wave 1 4 2.5 true false false 0"},
         {"c:SetParameterInfo(2, {name = 'Cutoff', min = 20, max = 20000, mid = 1000, canAutomate = 1})",
-         "20 20000 1000 false true false 0"},
+         "2 Cutoff 20 20000 1000 false true false 0"},
         {"c:SetParameterInfo(1, {name = 'Mix', isReversed = true, formatterIndex = {'dry', 3}})",
-         "0 1 0.5 false false true 2"},
+         "1 Mix 0 1 0.5 false false true 2"},
+        {"c:SetParameterInfo(3, {name = 'Last', min = 2, max = 6, mid = 4})", "3 Last 2 6 4 false false false 0"},
+        {"c:SetParameterInfo(1, {name = 'Wave', index = {'a', 'b', 'c'}}) "
+         "c:SetParameterInfo(3, {name = 'Last', min = 2, max = 6, mid = 4})",
+         "1 Wave 1 4 2.5 true false false 0; 3 Last 2 6 4 false false false 0"},
+        // A failing call leaves an earlier description as it was.
+        {"c:SetParameterInfo(2, {name = 'Mix'}) pcall(c.SetParameterInfo, c, 2, {min = 3})",
+         "2 Mix 0 1 0.5 false false false 0"},
         {"c:SetParameterInfo(0, {name = 'x'})", "unchanged"},
         {"c:SetParameterInfo(4, {name = 'x'})", "unchanged"},
         {"pcall(c.SetParameterInfo, c, 1, {min = 3})", "unchanged"},
@@ -87,9 +111,9 @@
     for (const Case& c : cases) {
         Scripted s;
         s.lua.run(c.call);
-        std::string read = "unchanged";
-        // A parameter counts as described only once its changeCount is non-zero; if several
-        // changed, the last one wins.
+        std::string read;
+        // A parameter counts as described only once its changeCount is non-zero; every described
+        // one is read, so a description that lands on the wrong parameter shows.
         for (std::size_t i = 0; i < 3; ++i) {
             const MultiParameterInfo& info = *s.set.info(i);
             if (info.changeCount.load() == 0)
@@ -103,11 +127,14 @@
                     t.pop_back();
                 return t;
             };
-            read = text(info.curve.min) + " " + text(info.curve.max) + " " + text(info.curve.mid) + " " +
-                   (info.isIndexed ? "true " : "false ") + (info.canAutomate ? "true " : "false ") +
-                   (info.isReversed ? "true " : "false ") + std::to_string(info.labels.size());
+            if (!read.empty())
+                read += "; ";
+            read += std::to_string(i + 1) + " " + info.name + " ";
+            read += text(info.curve.min) + " " + text(info.curve.max) + " " + text(info.curve.mid) + " " +
+                    (info.isIndexed ? "true " : "false ") + (info.canAutomate ? "true " : "false ") +
+                    (info.isReversed ? "true " : "false ") + std::to_string(info.labels.size());
         }
-        EXPECT_EQ(read, c.read) << c.call;
+        EXPECT_EQ(read.empty() ? "unchanged" : read, c.read) << c.call;
     }
 
     // Curved from its middle, straight when the middle sits halfway.
@@ -122,25 +149,43 @@
               "bad field 'name' in parameter description (string expected, got nil)");
 }
 
-TEST(MultiParameterControllerLua, ReadsWritesAndListens)
-{
-    Scripted s;
-    s.lua.run("c:SetParameterInfo(1, {name = 'Level', min = 0, max = 10}) "
-              "c:SetParameterInfo(2, {name = 'Wave', index = {'a', 'b', 'c'}})");
+TEST(MultiParameterControllerLua, ReadsAndWritesInParameterUnits)
+{
+    Scripted s;
+    s.describe();
+    const float wave = s.set.getPosition(1);
     // Level runs 0 to 10, so 2.5 puts position 0 at 0.25; indices 0 and 9 write nothing and 0
     // reads 0, while 2.9 reads Wave's minimum 1.
     EXPECT_EQ(s.lua.eval("c:SetParameter(1, 2.5) c:SetParameter(0, 9) c:SetParameter(9, 9) "
                          "return c:GetParameter(1) .. ' ' .. c:GetParameter(0) .. ' ' .. c:GetParameter(2.9)"),
               "2.5 0 1");
     EXPECT_EQ(s.set.getPosition(0), 0.25f);
+    // A write to the last parameter lands there and leaves the others where they are.
+    s.lua.run("c:SetParameter(3, 0.5)");
+    EXPECT_EQ(s.set.getPosition(2), 0.5f);
+    EXPECT_EQ(s.set.getPosition(0), 0.25f);
+    EXPECT_EQ(s.set.getPosition(1), wave);
+}
+
+TEST(MultiParameterControllerLua, ListenersHearWhatMoved)
+{
+    Scripted s;
+    s.describe();
 
     // Listeners get 1-based indices; a second listener replaces the first, with a warning.
     s.lua.run("listenerA = c:SetListener('onA')");
     // Listeners fire on SyncParameters, not on the position change; position 0.5 of 0 to 10
     // arrives as a1=5.
     s.set.setPosition(0, 0.5f);
+    EXPECT_EQ(s.heard(), "");
     s.lua.run("c:SyncParameters()");
     EXPECT_EQ(s.heard(), "a1=5");
+    // The last parameter arrives under its own index, without the first one, which stayed put.
+    EXPECT_EQ(s.heardAfterMove(2, 0.5f, "c"), "a3=0.5");
+    // The same position again is no change, and the script's own write is not echoed to it.
+    EXPECT_EQ(s.heardAfterMove(2, 0.5f, "c"), "");
+    s.lua.run("c:SetParameter(1, 2.5) c:SyncParameters()");
+    EXPECT_EQ(s.heard(), "");
     // Captures stderr around the replacing call only, so the warning is attributed to the second
     // SetListener.
     testing::internal::CaptureStderr();
@@ -150,32 +195,43 @@
     s.set.setPosition(0, 1.0f);
     s.lua.run("c:SyncParameters()");
     EXPECT_EQ(s.heard(), "b1=10");
-
-    // A listener whose function is missing hears nothing and raises nothing.
-    s.lua.run("c:SetListener('missing')");
-    // Named function absent: the sync must neither log nor raise.
-    s.set.setPosition(0, 0.0f);
-    s.lua.run("c:SyncParameters()");
-    EXPECT_EQ(s.heard(), "");
-
-    // A duplicate starts from the sets' positions with its own listener; both die with it.
-    s.lua.run("d = c:Duplicate('onA')");
-    EXPECT_EQ(s.lua.eval("return d:GetParameter(1)"), "0");
-    EXPECT_EQ(s.controller.set1()->getPosition(0), 0.0f);
-    s.set.setPosition(0, 0.2f);
-    s.lua.run("d:SyncParameters()");
-    EXPECT_EQ(s.heard(), "a1=2");
-    // Replacing the duplicate's own listener releases it once; the Lua-held one is kept by Lua.
-    s.lua.run("kept = d:SetListener('onB') d:SetListener('onA') collectgarbage() collectgarbage()");
-    s.set.setPosition(0, 0.3f);
-    s.lua.run("d:SyncParameters() d = nil kept = nil collectgarbage() collectgarbage()");
-    EXPECT_EQ(s.heard(), "");
+    // The replaced listener has lost its link, so its end leaves the new one attached.
+    s.lua.run("listenerA = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(s.heardAfterMove(0, 0.5f, "c"), "b1=5");
+
+    // A listener whose function is missing hears nothing and raises nothing. The script keeps it,
+    // so the silence does not come from its collection.
+    s.lua.run("listenerC = c:SetListener('missing')");
+    EXPECT_EQ(s.heardAfterMove(0, 0.0f, "c"), "");
     // Dropping listenerB leaves c with only the missing-function listener, so this sync must log
     // nothing.
     s.lua.run("listenerB = nil collectgarbage() collectgarbage()");
-    s.set.setPosition(0, 0.4f);
-    s.lua.run("c:SyncParameters()");
-    EXPECT_EQ(s.heard(), "");
+    EXPECT_EQ(s.heardAfterMove(0, 0.4f, "c"), "");
+}
+
+TEST(MultiParameterControllerLua, DuplicatesListenForThemselves)
+{
+    Scripted s;
+    s.describe();
+    s.lua.run("listenerB = c:SetListener('onB')");
+    // A duplicate starts from the sets' positions and leaves them alone.
+    s.set.setPosition(0, 0.5f);
+    s.lua.run("d = c:Duplicate('onA')");
+    EXPECT_EQ(s.lua.eval("return d:GetParameter(1)"), "5");
+    EXPECT_EQ(s.controller.set1()->getPosition(0), 0.5f);
+    // Each controller tells its own listener, and one's sync does not use up the other's change.
+    EXPECT_EQ(s.heardAfterMove(0, 0.2f, "d"), "a1=2");
+    EXPECT_EQ(s.heardAfterMove(0, 0.2f, "c"), "b1=2");
+
+    // Replacing the duplicate's own listener releases it once; the Lua-held one is kept by Lua.
+    s.lua.run("kept = d:SetListener('onB')");
+    EXPECT_EQ(s.heardAfterMove(0, 0.5f, "d"), "b1=5");
+    // A listener the script does not keep is collected and hears nothing.
+    s.lua.run("d:SetListener('onA') collectgarbage() collectgarbage()");
+    EXPECT_EQ(s.heardAfterMove(0, 0.3f, "d"), "");
+    // The original and its listener outlive the duplicate.
+    s.lua.run("d = nil kept = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(s.heardAfterMove(0, 0.5f, "c"), "b1=5");
 }
 
 TEST(MultiParameterControllerLua, DescriptionsAndFormattersAnswerScripts)
